The InfoPacket tests send ACTION_INFO, but start_info also answers ACTION_DISK_INFO, and nothing here checks that packet. The tests also do not show what happens to figures already fetched once the connection is no longer usable. Please cover both. The two packets should answer from the same cached figures, whichever comes first, and both should get the default figures when there is no usable connection and no cache. Cached figures should still be given while unmounted, mounting or unreachable. Otherwise a regression in either area would pass unnoticed.

The interface of start_info promises one behaviour for two packets, ACTION_INFO and ACTION_DISK_INFO. They never fail and never wait for a mount. They answer from the cached figures when there are any, otherwise from the server on a mounted and reachable connection, and otherwise with the defaults. The fixture comment speaks of ACTION_INFO alone, and the default-figures loop calls info() once per row without choosing a packet type. If start_info ever treated ACTION_DISK_INFO differently, for example by skipping the cache or waiting for the mount, these tests would still pass.

The second gap is in the order of that promise. The cache comes before any question about the connection, so figures fetched earlier should survive a lost mount. The DefaultFiguresWithoutTheServer test goes through the unmounted, mounting and unreachable states, but it ends by expecting space_info_valid to be false, so it runs without a cache throughout. An implementation that checked connection_state first and fell back to the defaults would satisfy it, although a volume of known size would then shrink to one block whenever the server went away.

For the packet type, I let the tests set sp.sp_Pkt.dp_Type directly before they call info(). The alternative is a parameter on info(), but the packet is already a fixture member and the helper probably leaves the type alone, so a plain assignment is enough and the existing tests go on sending ACTION_INFO. The fixture comment and the comment at the top of the file should then name both packets, because they tell a reader what the tests cover.

The sharing test has to run in both orders. If only ACTION_INFO came first, a fault that kept ACTION_DISK_INFO from filling the cache would go unseen. Each pass therefore clears space_info_valid and resets the server's counts, sends one packet and then the other, and expects 8000 blocks, 6000 used and exactly one statvfs64 request after each. After the first packet that count shows that the server was really asked. After the second it shows that the cache answered. Clearing the flag is enough to begin a pass without figures, because that flag is what marks space_info as usable.

The other new test fetches the figures once while the connection is mounted, then goes through IDLE, MOUNTING and MOUNTED, with unreachable set only in the MOUNTED step. That matches the three situations of the default-figures table, so the two tests form a pair: the same states, with and without a cache. At the end the statvfs64 count must still be 1, which also rules out a silent second request.

Take the unreachable state as an example. In the present loop, one packet is sent with unreachable at 1 and no cache, and it gets id_NumBlocks 1, id_NumBlocksUsed 1 and id_BytesPerBlock 512. With the extra loop over the types, ACTION_DISK_INFO has to get those same three values. In the new cached test, the same state after a successful fetch has to give 8000 and 6000 instead. An implementation that looked at the connection before the cache would give 1 and 1 there, and the test would fail.

In the default-figures test the type loop goes inside the state loop, so each of the three rows sends two packets. The expectations after the loop then cover six packets instead of three: no request of any kind may reach the server, and no default answer may be marked as valid. Since a failure could now come from either packet, its message should carry the type as well as the row's text. The numeric type is sufficient there, because only two values occur.

I stay within what the interface states. I do not check whether an answer from the cache counts as a success of the connection, because nothing I know of the program settles that, and a guess would fix behaviour that nobody has promised. The same goes for two packets that both wait for one statvfs64 request. Neither new test changes the tick counter, so the age of the cached figures plays no part in them.

@@ -1,7 +1,8 @@
 /*
  * Checks how file system statistics become the LONG block counts of an InfoData, and when
- * ACTION_INFO asks the server for them. The first two tests call fill_info_data directly; the
- * InfoPacket tests send a packet through start_info to a fake server and read the answer.
+ * ACTION_INFO and ACTION_DISK_INFO ask the server for them. The first two tests call
+ * fill_info_data directly; the InfoPacket tests send a packet through start_info to a fake
+ * server and read the answer.
  * HandlerState links the steps: its connection state decides whether a request goes out,
  * space_info keeps the figures for the next packet, and failure_count shows whether the answer
  * counted as a success.
@@ -89,7 +90,8 @@
     EXPECT_EQ(info.id_InUse, DOSTRUE);
 }
 
-// ACTION_INFO on a mounted connection to the fake server, answered on a port of the test's.
+// A packet on a mounted connection to the fake server, answered on a port of the test's. It is
+// ACTION_INFO unless the test sets dp_Type to ACTION_DISK_INFO.
 class InfoPacket : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -159,6 +161,38 @@
     EXPECT_EQ(server.count(NfsOp::statvfs64), 1u);
 }
 
+// Both packets describe the same volume, so the figures that one of them fetched answer the
+// other, whichever comes first.
+TEST_F(InfoPacket, InfoAndDiskInfoShareTheCachedFigures) {
+    for (LONG first : {ACTION_INFO, ACTION_DISK_INFO}) {
+        const LONG second = first == ACTION_INFO ? ACTION_DISK_INFO : ACTION_INFO;
+        // Each order starts without figures, so that its first packet has to ask the server.
+        hs.space_info_valid = 0;
+        server.reset_counts();
+        for (LONG type : {first, second}) {
+            sp.sp_Pkt.dp_Type = type;
+            ASSERT_TRUE(info()) << "type " << type << ", first " << first;
+            EXPECT_EQ(data.id_NumBlocks, 8000) << "type " << type << ", first " << first;
+            EXPECT_EQ(data.id_NumBlocksUsed, 6000) << "type " << type << ", first " << first;
+            EXPECT_EQ(server.count(NfsOp::statvfs64), 1u) << "type " << type << ", first " << first;
+        }
+    }
+}
+
+// The cache comes before any look at the connection: a volume whose size is known keeps it while
+// the server is away.
+TEST_F(InfoPacket, CachedFiguresOutlastTheConnection) {
+    ASSERT_TRUE(info());
+    for (ConnectionState state : {IDLE, MOUNTING, MOUNTED}) {
+        hs.connection_state = state;
+        hs.unreachable = state == MOUNTED ? 1 : 0;
+        ASSERT_TRUE(info()) << "state " << state;
+        EXPECT_EQ(data.id_NumBlocks, 8000) << "state " << state;
+        EXPECT_EQ(data.id_NumBlocksUsed, 6000) << "state " << state;
+    }
+    EXPECT_EQ(server.count(NfsOp::statvfs64), 1u);
+}
+
 // A packet that arrives during mounting is answered at once and does not wait for the mount to
 // end. The defaults are not marked as valid, so they cannot be served later as cached figures.
 TEST_F(InfoPacket, DefaultFiguresWithoutTheServer) {
@@ -174,10 +208,13 @@
     for (const Case& c : cases) {
         hs.connection_state = c.state;
         hs.unreachable = c.unreachable;
-        ASSERT_TRUE(info()) << c.what;
-        EXPECT_EQ(data.id_NumBlocks, 1) << c.what;
-        EXPECT_EQ(data.id_NumBlocksUsed, 1) << c.what;
-        EXPECT_EQ(data.id_BytesPerBlock, 512) << c.what;
+        for (LONG type : {ACTION_INFO, ACTION_DISK_INFO}) {
+            sp.sp_Pkt.dp_Type = type;
+            ASSERT_TRUE(info()) << c.what << ", type " << type;
+            EXPECT_EQ(data.id_NumBlocks, 1) << c.what << ", type " << type;
+            EXPECT_EQ(data.id_NumBlocksUsed, 1) << c.what << ", type " << type;
+            EXPECT_EQ(data.id_BytesPerBlock, 512) << c.what << ", type " << type;
+        }
     }
     EXPECT_EQ(server.count(NfsOp::any), 0u);
     EXPECT_FALSE(hs.space_info_valid);
